Let the language pass caption the pages of a tab widget. Today, reading or setting the caption of a plain page widget throws, although its tab shows a title. Window tables should be able to give such a tab its translated text, or copy from it.

Once the more specific kinds have been tried, CaptionOf and SetCaption accept a QWidget only when isWindow() is true. Any other widget reaches the std::logic_error. The comment in CaptionOf justifies this by saying that an embedded widget has no title on show. That is wrong for a page of a QTabWidget: the page is embedded, but its tab displays a text that needs translating like any other. Because the text belongs to the QTabWidget and not to the page, a check of the page's own windowTitle() cannot find it.

I want a row to name the page itself, since a page has an object name and a tab does not. A target made of the tab widget's name and an index would need new syntax in TextRow strings and would break when tabs are reordered. QTabWidget puts its pages into an internal stacked widget, so the tab widget is the page's grandparent. A small helper, TabsOf, goes up those two levels and confirms the result with indexOf. That confirmation matters because other widgets can have a QTabWidget as grandparent without being pages. Both functions then use tabText and setTabText at the page's current index.

Take a plain QWidget page named "generalPage" whose tab reads "General". At present CaptionOf throws for it, and so does SetCaption with "Allgemein", which also stops ApplyTextRows before its later rows. With the change, CaptionOf returns "General", and SetCaption turns the tab text into "Allgemein". A plain QWidget inside that page still throws in both functions, because indexOf gives -1 or there is no QTabWidget two levels up.

The new check comes after the isWindow() check, so real windows keep using their window title. A page that is itself one of the kinds tested earlier, such as a label, also keeps its own caption. A test should set and read back a page's caption, repeat this after moving the tab, and check that the other tabs are untouched. It should also pin the exception for an embedded widget that is not a page. The comment in CaptionOf has to mention the tab page as the exception to its rule.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <stdexcept>
@@ -27,6 +28,13 @@
 
 QByteArray KeptTextProperty(const char* target) {
     return QByteArray("keptText:") + target;
+}
+
+QTabWidget* TabsOf(const QWidget* page) {
+    // A tab widget keeps its pages in a stacked widget of its own, so it is their grandparent.
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
 QObject* Component(const QWidget* window, const char* target) {
@@ -66,10 +74,13 @@
         return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(component))
         return button->text();
-    // Menus, labels and the other kinds above are widgets too, so this test comes last. A widget
-    // embedded in a window has no title on show and falls through to the exception.
+    // Menus, labels and the other kinds above are widgets too, so this test comes last. Of the
+    // widgets embedded in a window, the page of a tab widget has its title on the tab; any other
+    // has no title on show and falls through to the exception.
     if (const auto* widget = qobject_cast<const QWidget*>(component); widget && widget->isWindow())
         return widget->windowTitle();
+    else if (const QTabWidget* tabs = widget ? TabsOf(widget) : nullptr)
+        return tabs->tabText(tabs->indexOf(widget));
     throw std::logic_error("a component of the language pass shows no caption");
 }
 
@@ -86,6 +97,8 @@
         button->setText(text);
     else if (auto* widget = qobject_cast<QWidget*>(component); widget && widget->isWindow())
         widget->setWindowTitle(text);
+    else if (QTabWidget* tabs = widget ? TabsOf(widget) : nullptr)
+        tabs->setTabText(tabs->indexOf(widget), text);
     else
         throw std::logic_error("a component of the language pass shows no caption");
 }
